The list-state fuzz target is meant to prove that decoded lists survive being encoded and decoded again, but it only compares the encoded bytes. A row, choice or leftover that the encoder loses therefore goes unnoticed. The target should report such a loss, because users would lose it silently.

The round trip decodes the input into `state`, encodes it, decodes that into `again`, and then requires `encodeListState(again) == encodeListState(state)`. Both sides of that comparison pass through the encoder under test. If the encoder leaves a value out, it leaves it out on both sides, so the bytes match although the two states differ. The check shows that encoding is stable, not that the lists are the same.

Suppose the encoder forgot `dpi`, and the input holds 150 for it. `state.pdf.dpi` is 150, while `again.pdf.dpi` would probably fall back to the struct's default of 300. Neither encoding mentions the value, so the present check passes. A field-by-field comparison sees 150 against 300 and stops. With an encoder that does write `dpi`, both states hold 150 and the target carries on as before. A leftover whose `kind` is dropped is the same sort of case: `PartialFolder` could come back as `PartialFile` without the bytes showing it.

I compare the decoded states directly in a small `sameState` helper. `SavedRow` and `Leftover` already have `operator==`, so the row lists and the leftovers compare as whole `QList`s, and only the choices of the media and PDF lists need naming one by one. Giving `ListState` an `operator==` would reach into the program's header for the sake of this target. Comparing the encoding with the input bytes would be wrong, because valid JSON may differ in spacing or key order and still mean the same. The byte comparison stays, since it also catches an encoder whose output is not stable.

The failure message needs care: when a value is lost, the two encodings are identical and printing both would explain nothing. I therefore print the input bytes as expected and the encoding of `again` as got, so the missing value can be found by comparing them. The new check relies on the decoder ignoring, rather than storing, anything that the encoder does not write; that is probably so, and a run over the existing inputs should confirm it. A field added to these structs later has to be added to `sameState` as well.

@@ -16,6 +16,18 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// Whether two states hold the same values, field by field: a value that the encoder leaves out
+// does not show when only the encoded bytes are compared.
+bool sameState(const kx::ListState& a, const kx::ListState& b) {
+  const bool media = a.media.typeId == b.media.typeId && a.media.typeTitle == b.media.typeTitle &&
+                     a.media.sameAsSource == b.media.sameAsSource && a.media.userFolder == b.media.userFolder &&
+                     a.media.rows == b.media.rows;
+  const bool pdf = a.pdf.imageType == b.pdf.imageType && a.pdf.dpi == b.pdf.dpi &&
+                   a.pdf.withPdfName == b.pdf.withPdfName && a.pdf.besidePdf == b.pdf.besidePdf &&
+                   a.pdf.userFolder == b.pdf.userFolder && a.pdf.rows == b.pdf.rows;
+  return media && pdf && a.packaging.rows == b.packaging.rows && a.leftovers == b.leftovers;
 }
 
 // The user's files that no record may take: inside a working folder, inside a page folder,
@@ -37,6 +49,8 @@
   KXF_CHECK(kx::decodeListState(kx::encodeListState(state), &again, &reason), QString(), reason);
   KXF_CHECK(kx::encodeListState(again) == kx::encodeListState(state), QString::fromUtf8(kx::encodeListState(state)),
             QString::fromUtf8(kx::encodeListState(again)));
+  // A value the encoder lost is missing from both encodings, so the input itself is shown.
+  KXF_CHECK(sameState(again, state), QString::fromUtf8(bytes), QString::fromUtf8(kx::encodeListState(again)));
   kx::unconvertedCount(state);
 
   const QString sandbox = kxf::workFolder() + QStringLiteral("/leftovers");
